WM_SYSCOMMAND closes, minimizes, maximizes and restores a window, but SC_MOVE and SC_SIZE fall through and do nothing, although both are declared beside the others. A program that offers Move or Size therefore has a dead command, and keyboard users cannot position a window through it.

Make both work from the keyboard on a top-level window in its normal state, sizing only with WS_THICKFRAME. The command activates the window. Arrow keys adjust it, Ctrl makes fine steps, Enter or a mouse press keeps the result, and Escape takes it back. Meanwhile controls get no key presses. MoveWindow or CenterWindow on that window ends the mode.

The switch over system commands gives SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE an action each, and everything else reaches default: return 0. SC_SIZE (0xF000) and SC_MOVE (0xF010) are declared in winmsg.h next to those four, so a caller can send them, gets 0 back and sees no effect. The return value does not tell the caller that nothing happened either.

These two commands matter because a program can put them in a menu. CMenu::AppendMenu takes any id, and the choices of the window menu arrive as WM_SYSCOMMAND, so a Move or Size entry is easy to add and currently dead. The people who need such an entry most are those who work without a mouse. I therefore want the classic keyboard behaviour: the command starts a mode, and the arrow keys do the work.

One alternative is to ask the window system to start an interactive move through QWindow. That kind of call is meant for a drag with a pressed mouse button, and it depends on the platform and the Qt version. It would not serve a command chosen from the keyboard. A nested event loop inside DefWindowProc is another option, but then SendMessage would not return until the user finishes, and arbitrary handlers would run underneath it. I prefer a mode that starts, returns 0 at once like the neighbouring cases, and lives on as an event filter.

The filter goes on the application and not on the window, because key presses go to the focused control, which is usually a child. CFrameKeys handles a key only when its target is a widget whose window() is the one being moved, so another window of the same program keeps its own keys. It accepts and swallows both ShortcutOverride and KeyPress. Without the first, Escape or an arrow could still be taken by a shortcut. Without accepting the second, Qt would offer the key to the parent widgets in turn.

All key presses for that window are swallowed during the mode, not just the ones with a meaning. Otherwise Space would press the focused button and letters would land in a control while the user thinks of the window frame. Key releases pass through, which should be harmless, since a control that never saw the press has nothing to finish.

For the geometry I use Placement() and Place() of the window record. qt_wndport.h says that Placement answers in Place's coordinates, which for a top-level window means the outer frame on the screen. Every step reads the placement afresh, so if the window system or a minimum size has adjusted the last step, the next one starts from where the window really is.

Take a window at {10, 20, 310, 220}. Today SC_MOVE followed by the Right key leaves that rectangle alone, and the key goes to whatever control has the focus. With the new code the step is 10 pixels, so the window goes to {20, 20, 320, 220}. After SC_SIZE the same key moves only the right edge and gives {10, 20, 320, 220}. With Ctrl held, Down while sizing adds a single pixel and turns the bottom from 220 into 221. Escape then places the window at {10, 20, 310, 220} again.

Begin refuses windows for which the mode makes no sense: child controls, hidden or disabled windows, and those that are minimized, maximized or full screen. Sizing also needs WS_THICKFRAME in the stored style, because a dialog designed with a fixed frame should not become resizable through a command. In all these cases the message still returns 0 and changes nothing, exactly as now. When sizing would shrink the rectangle to nothing or turn it inside out, that step is skipped.

The mode must not outlive its reason. Enter and a mouse press keep the current rectangle, and the press itself still reaches its target. Losing the activation ends the mode, and so does hiding the window or a change of its enabled state or its window state. Begin activates the window, since keys would not arrive otherwise. Only one mode runs at a time, so a second SC_MOVE or SC_SIZE that passes the checks ends the first and takes its own starting rectangle.

A move by the program needs separate care. If MoveWindow or CenterWindow repositions the window during the mode, a later Escape would throw that position away in favour of the old one. Both functions therefore end the mode for their own widget first, and the program's placement stands. SetWindowPos probably inherits this, since it should place the window through MoveWindow. The check compares the widget, which is important: a WM_SIZE handler that lays out child controls calls MoveWindow on the children, and this must not stop the sizing after its first step.

Lifetime is the delicate part. The filter is a QObject child of the widget, so it is destroyed with the window at the latest, and a QPointer holds the active one, so it cannot dangle. Place can raise WM_SIZE, and a handler may destroy the window inside it. For that reason Place is the last thing a step does, and Escape copies the starting rectangle to a local before it ends the mode and restores. Ending removes the filter at once but deletes the object through deleteLater, because the call usually comes from inside its own eventFilter.

The low four bits of wParam are not part of the command, so 0xF012 counts as SC_MOVE and starts the same keyboard mode. I compare the masked value again to tell SC_SIZE from SC_MOVE. A handler for WM_SYSCOMMAND that does not call the default still blocks both commands, as it can block the others.

The class needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function. It can therefore stay in the unnamed namespace without a moc step, and no declaration outside is needed. The new includes are the Qt headers for events, objects and QPointer, all from modules already in use here.

A test should show a top-level window with WS_THICKFRAME, send SC_MOVE and check the rectangle after Right, Ctrl+Right and Escape, then repeat this with SC_SIZE. It should also pin down that a window without WS_THICKFRAME ignores SC_SIZE, that MoveWindow during the mode survives a following Escape, and that moving a child control does not end the mode. One more check is worth having: after Enter, an arrow key reaches the focused control again. How a real window manager answers the placement still has to be checked by hand, because some of them do not let a program position its own windows.

@@ -1,13 +1,18 @@
 // CWnd over the window records: message lookup in the maps, the ordinary behaviour of
-// the messages the program sends, geometry, text, icons, menus and destruction.
+// the messages the program sends, geometry, moving and sizing by keyboard, text, icons, menus
+// and destruction.
 #include "platform/window/wnd.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -31,6 +36,107 @@
 // Message number under which a reflected notification runs, so Default() inside a
 // reflected handler finds no Qt default of some other message.
 constexpr UINT kReflectedNotify = 0x2000 + WM_NOTIFY;
+
+// Pixels by which an arrow key moves the window or its edge; with Ctrl held it is one pixel.
+constexpr int kFrameStep = 10;
+
+// Moves or sizes a top-level window with the arrow keys, after SC_MOVE or SC_SIZE. It filters the
+// application's events until Enter or a mouse press keeps the result, Escape takes it back, or
+// the window is deactivated, hidden, disabled or changes its state. One runs at a time. It is a
+// child of the widget, so it is gone with the window at the latest.
+class CFrameKeys : public QObject {
+public:
+    // Does nothing for a window that cannot be moved, or sized, by its frame now.
+    static void Begin(CWndPort* pPort, bool bSize) {
+        QWidget* w = pPort->Widget();
+        if (!w->isWindow() || !w->isVisible() || !w->isEnabled()) return;
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+        if (bSize && !(pPort->Style() & WS_THICKFRAME)) return;
+        if (Active()) Active()->End();
+        Active() = new CFrameKeys(w, pPort->Placement(), bSize);
+        w->activateWindow();  // the keys go to the active window
+    }
+
+    // The program places w itself: a later Escape must not undo that.
+    static void EndFor(const QWidget* w) {
+        if (Active() && Active()->parent() == w) Active()->End();
+    }
+
+    bool eventFilter(QObject* pTarget, QEvent* pEvent) override {
+        auto* w = static_cast<QWidget*>(parent());
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!pTarget->isWidgetType() || static_cast<QWidget*>(pTarget)->window() != w) return false;
+            // Accepted, or Qt would offer the key to shortcuts and to the parent widgets.
+            pEvent->accept();
+            if (pEvent->type() == QEvent::KeyPress) OnKey(static_cast<QKeyEvent*>(pEvent));
+            return true;
+        case QEvent::MouseButtonPress: End(); return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (pTarget == w) End();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    CFrameKeys(QWidget* w, const RECT& rcStart, bool bSize) : QObject(w), m_rcStart(rcStart), m_bSize(bSize) {
+        qApp->installEventFilter(this);
+    }
+
+    static QPointer<CFrameKeys>& Active() {
+        static QPointer<CFrameKeys> pActive;
+        return pActive;
+    }
+
+    // Deleted later, since the call may come from inside eventFilter.
+    void End() {
+        Active().clear();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Place() comes last on each path: a WM_SIZE handler may destroy the window, and this object
+    // with it.
+    void OnKey(const QKeyEvent* pKey) {
+        CWndPort* p = CWndPort::FromWidget(static_cast<QWidget*>(parent()));
+        const int nStep = (pKey->modifiers() & Qt::ControlModifier) ? 1 : kFrameStep;
+        int dx = 0;
+        int dy = 0;
+        switch (pKey->key()) {
+        case Qt::Key_Left: dx = -nStep; break;
+        case Qt::Key_Right: dx = nStep; break;
+        case Qt::Key_Up: dy = -nStep; break;
+        case Qt::Key_Down: dy = nStep; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: End(); return;
+        case Qt::Key_Escape: {
+            const RECT rcStart = m_rcStart;
+            End();
+            if (p) p->Place(rcStart);
+            return;
+        }
+        default: return;
+        }
+        if (!p) return;
+        RECT r = p->Placement();
+        if (!m_bSize) {
+            r.left += dx;
+            r.top += dy;
+        }
+        r.right += dx;
+        r.bottom += dy;
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        p->Place(r);
+    }
+
+    const RECT m_rcStart;  // where Escape puts the window back
+    const bool m_bSize;    // the right and bottom edges move, not the whole window
+};
 
 }  // namespace
 
@@ -129,6 +235,9 @@
         case SC_MINIMIZE: w->showMinimized(); return 0;
         case SC_MAXIMIZE: w->showMaximized(); return 0;
         case SC_RESTORE: w->showNormal(); return 0;
+        // Both only start the keyboard mode and return; the arrow keys that follow do the rest.
+        case SC_MOVE:
+        case SC_SIZE: CFrameKeys::Begin(p, (UINT(wParam) & 0xFFF0) == SC_SIZE); return 0;
         default: return 0;
         }
     case WM_CLOSE: DestroyWindow(); return 0;
@@ -228,6 +337,9 @@
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     if (!m_pPort) return;
+    // Only for this very window: a WM_SIZE handler that lays out the controls must not stop the
+    // sizing that raised the message.
+    CFrameKeys::EndFor(m_pPort->Widget());
     m_pPort->Place(RECT{x, y, x + nWidth, y + nHeight});
     if (bRepaint) m_pPort->Widget()->update();
 }
@@ -239,6 +351,7 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     if (!m_pPort) return;
+    CFrameKeys::EndFor(m_pPort->Widget());
     const bool bOwner = pAlternateOwner && pAlternateOwner->m_pPort;
     m_pPort->Center(bOwner ? pAlternateOwner->m_pPort->Widget()->window() : nullptr);
 }
